When a modal form closes, the program's other windows are still disabled, so Windows can hand the activation to another program and the user loses their place. Choosing the taskbar entry while something modal is up brings forward the disabled main window, and Close on that entry is swallowed without a sign.

After a modal form or message box, the user should be back in the window they came from, unless they were already working in another program when the modal form closed. While something modal is up, both taskbar actions should bring forward the window that waits for an answer.

The modal code and the taskbar code share one weakness: neither considers which window can take input at that moment. runModal creates a ModalScope, shows the form and loops while form.visible() holds. The scope disables the application window and the forms other than the modal one, and it enables them again only when it is destroyed at the end of the function. The form, however, is hidden earlier, inside dispatch, while the scope still exists.

That order is the cause of the lost activation. When an active window is hidden, Windows looks for another window to activate, and a disabled window does not qualify. With the program's other windows disabled, the next candidate is often a window of another program. The scope then enables the main window again, but by that time the activation has gone, and nothing in runModal brings it back.

The textbook cure is to enable the other windows before the modal one is hidden. Here the form hides itself from its own close or hide, and runModal learns of it only when form.visible() turns false. Enabling earlier would mean that the form has to know about the scope, which spreads modal bookkeeping into another class. I prefer to leave the order alone and repair the activation right after the scope has ended, where the previously active window can take input again.

A small local class, ActivationReturn, does this. Its constructor records GetActiveWindow(), and its destructor calls SetForegroundWindow when the activation has to be returned. It is declared before the ModalScope, so C++ destroys it after the scope, once the windows are enabled. That ordering is the whole point of the class, so its comment says so. It also covers every way out of the function without a separate call at each.

The destructor has to be careful about when it acts. If the window active at that moment is visible and enabled, it keeps the activation. This matters when a handler of the modal form opens another form that the user should now be working in. If no window of this thread was active when the modal one came up, there is nowhere to go back to, and the destructor does nothing.

The remembered window may itself be gone or hidden by then, for example because a handler closed it. In that case the target becomes the application window, whose WM_ACTIVATE branch already picks a suitable form. If the application window is disabled because an outer modal run is still going on, takesInput rejects it and nothing is activated. IsWindowVisible returns false for a destroyed handle, so takesInput needs no separate IsWindow check.

The user may also have switched to another program while the modal form stays open, and a timer may then close it. Pulling the user back would be rude in that case. After the form is hidden it is too late to tell the two situations apart, so the loop notes before each dispatch whether the modal form is the active window. A click on an inactive form activates it before the click message is retrieved, so an ordinary click on a button still counts as work in the form.

Take a main form that is active and opens a modal form, and let the user close that form with its button. Today the main form is disabled when the modal form disappears, and the user may end up in a browser window behind it. With the new code, before_ holds the main form's handle and the last dispatch has set wanted_ to true. After the scope has enabled the main form, SetForegroundWindow is called with that handle. If a timer closes the form while the browser is active, GetActiveWindow() gives nullptr, wanted_ is false and the browser keeps the activation.

showBox gets the same object. When the active form owns the box, the system returns to the owner by itself, and the destructor finds an active window that takes input and leaves it alone. The object matters when owner stays nullptr although some other window of the thread was active, such as the application window. I leave the choice of owner as it is, because it also decides the stacking of the box above a form that stays on top.

The taskbar entry is the other half. The WM_ACTIVATE branch prefers mainForm_ whenever it is visible and does not ask whether something modal is up. With a modal form open, choosing the entry therefore aims at a disabled main window, where typing has no effect. The new code asks first for the window that the program waits for, and only when there is none does it go on to the existing choice. Without a modal run, that choice works as before.

Finding that window depends on what is modal. For a modal form, modalRuns_.back() is the form itself, and waitingWindow returns its handle if it is visible. For a message box or a system dialog the entry is nullptr, because MessageBoxA does not hand out its window. I could keep the handle through a hook, but a hook for one lookup is heavy. While the box is up, the program's own windows are disabled, so EnumThreadWindows can look for a visible, enabled window with a full title bar. The WS_CAPTION test keeps tooltips and drop-down lists out.

The callback is a named CALLBACK function and not a lambda, because not every compiler converts a lambda to the calling convention that a 32-bit build needs. The enumeration goes through the thread's windows, and a modal window normally lies above the others, so stopping at the first match is right. During the short time before a modal form is shown, waitingWindow returns nullptr, and the branch uses its old choice.

WM_CLOSE from the taskbar entry returns 0 today without closing anything while something modal is up, and the user sees no reaction. Closing must still be refused, since the modal window has to be answered first. The new branch brings that window forward, so the refusal explains itself. With nothing modal up, mainForm_ is closed exactly as it is now. Windows may refuse SetForegroundWindow to a process that the user has not just used. It then normally flashes the taskbar button, which is acceptable here.

A test should open a modal form from an active main form, close it and expect the main form to be active and enabled. A second test should end a modal form after setting its application window aside as inactive, and expect no call for the activation. With a modal form up, WM_ACTIVATE sent to the application window should make the modal form active, and WM_CLOSE should leave the main form open. The last two should be repeated with a message box. Such tests need an interactive desktop, because foreground changes fail without one. The input box already runs through runModal, so it gains the return without any change of its own.

@@ -155,6 +155,47 @@
     DispatchMessageA(&message);
 }
 
+namespace {
+
+// Whether the user can work in the window now.
+bool takesInput(HWND window)
+{
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Brings the user back, once a modal window is gone, to the window that was
+// active when it came up. Make it before the ModalScope, so that it acts
+// after the scope has enabled the windows: while they are disabled, the
+// system passes them over and may activate another program.
+class ActivationReturn {
+public:
+    explicit ActivationReturn(HWND applicationWindow)
+        : applicationWindow_(applicationWindow), before_(GetActiveWindow())
+    {
+    }
+    ~ActivationReturn()
+    {
+        // A window that took the activation meanwhile keeps it.
+        if (!wanted_ || !before_ || takesInput(GetActiveWindow()))
+            return;
+        // The application window passes the activation on to a form.
+        const HWND target = takesInput(before_) ? before_ : applicationWindow_;
+        if (takesInput(target))
+            SetForegroundWindow(target);
+    }
+    ActivationReturn(const ActivationReturn&) = delete;
+    ActivationReturn& operator=(const ActivationReturn&) = delete;
+
+    void setWanted(bool wanted) { wanted_ = wanted; }
+
+private:
+    HWND applicationWindow_;
+    HWND before_;
+    bool wanted_ = true;
+};
+
+} // namespace
+
 void Application::showBox(const std::string& text, UINT icon) noexcept
 {
     // The active form owns the box, so the box stays above it even when the
@@ -165,6 +206,7 @@
     for (const auto& owned : forms_)
         if (owned.form->created() && owned.form->handle() == active && IsWindowVisible(active))
             owner = active;
+    const ActivationReturn back(window_.get());
     const ModalScope waiting(*this, owner);
     // The system centres the box on the screen.
     MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | icon | MB_APPLMODAL | MB_TOPMOST | MB_SETFOREGROUND);
@@ -205,6 +247,7 @@
 
 void Application::runModal(Form& form)
 {
+    ActivationReturn back(window_.get());
     const ModalScope waiting(*this, form.handle(), &form);
     form.show();
     MSG message;
@@ -216,8 +259,13 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // This step may hide the form. A user at work in another program by
+        // then stays there.
+        back.setWanted(GetActiveWindow() == form.handle());
         dispatch(message);
     }
+    if (terminated_)
+        back.setWanted(false); // the windows are about to go
 }
 
 void Application::showError(std::string_view failureText) noexcept
@@ -271,16 +319,48 @@
     }
 }
 
+namespace {
+
+// Stops at the first window with a title bar that takes input.
+BOOL CALLBACK findDialog(HWND window, LPARAM found)
+{
+    if (!takesInput(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that waits for the user in the newest modal run: the modal form,
+// or, without one, the message box or system dialog. The program's own
+// windows are disabled then, so the box is the one that still takes input.
+// nullptr while the modal window is not on the screen.
+HWND waitingWindow(const Form* modalForm)
+{
+    if (modalForm)
+        return modalForm->visible() ? modalForm->handle() : nullptr;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+} // namespace
+
 LRESULT CALLBACK Application::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Application* application = currentApplication;
     if (application && application->window_.get() == window) {
         switch (message) {
         case WM_ACTIVATE:
-            // The taskbar entry was chosen: the main window comes forward,
-            // or, while it is hidden (the editor opened from the start
-            // window), the first visible one.
+            // The taskbar entry was chosen: a modal window that waits for an
+            // answer comes forward, since the others take no input. Without
+            // one it is the main window, or, while that is hidden (the editor
+            // opened from the start window), the first visible one.
             if (LOWORD(wParam) != WA_INACTIVE) {
+                const HWND waiting = application->modal() ? waitingWindow(application->modalRuns_.back()) : nullptr;
+                if (waiting) {
+                    SetForegroundWindow(waiting);
+                    return 0;
+                }
                 Form* front = application->mainForm_ && application->mainForm_->visible() ? application->mainForm_ : nullptr;
                 for (const auto& owned : application->forms_)
                     if (!front && owned.form->visible())
@@ -292,10 +372,14 @@
             }
             break;
         case WM_CLOSE:
-            // "Close" on the taskbar entry. While a box is up it waits for
-            // the box's answer, as the forms do.
-            if (application->mainForm_ && !application->modal())
+            // "Close" on the taskbar entry. While something modal is up
+            // nothing closes; the window to be answered first comes forward.
+            if (application->modal()) {
+                if (const HWND waiting = waitingWindow(application->modalRuns_.back()))
+                    SetForegroundWindow(waiting);
+            } else if (application->mainForm_) {
                 application->mainForm_->close();
+            }
             return 0;
         case WM_ENDSESSION:
             // Windows is ending the session: the program goes without its
